When a peer answers a request with a failure, it may send only the four-byte result word and leave out the fields that would follow on success. DispatchConfirmation currently treats such an answer as too short and reports DataInvalid, so the device's actual reason is lost and the caller cannot tell an unserved group from a damaged answer. If a short answer carries a nonzero result word, the confirmation should report that word, with no data and the other fields zero or empty. Short answers without a nonzero result should still arrive as DataInvalid, and an error in the response itself should still take precedence.

DispatchConfirmation works out the least amount of data each command's answer needs and compares it with n. ReadDeviceInfo needs 8 + kLnkDeviceNameSize bytes, ReadState and AddDeviceNotification need 8, and Read and ReadWrite need 8 plus the length field once that field can be read. The remaining commands need only the 4-byte result word. When the response has no error of its own and n is below that minimum, error becomes LnkErr::DataInvalid, which is 0x706.

That check ignores what the short data says. The result word sits at offset 0 for every command, and it is normally the value handed to the callback. A peer that fails a request has nothing meaningful to put in the length, state or handle fields, so stopping after the result word is a natural way to answer. In that case the code has the reason in its hands and overwrites it with 0x706.

Take a Read answer with error 0 and n = 4, whose bytes are 02 07 00 00. The minimum is 8 because n is below 8, so the present code sets error to 0x706 and LnkReadCon receives 0x706, length 0 and a null pointer. With the new rule the minimum is still 8 and the answer is still short, but the word at offset 0 is 0x702, so LnkReadCon receives 0x702, again with length 0 and a null pointer. GroupNotServed tells the caller what to correct, while DataInvalid points at the transport or the peer's encoding.

The same applies when the length field is readable but promises more than arrived. For a ReadWrite answer with n = 8, a result word of 0x705 and a length field of 100, the minimum is 108. Today that gives 0x706, and afterwards it gives 0x705. If the result word in that answer is 0, the peer claims success while the data is missing, and 0x706 remains the right report. So the deciding question is whether the result word can be read and is nonzero, and the command does not matter.

The tempting shortcut is to lower the minimum to 4 whenever the first word is nonzero. That would be wrong, because error would then stay 0 and the code further down treats error == 0 as permission to read the remaining fields. The Read case, for instance, takes its length from d + 4 and passes d + 8 on, which lies past the end of a 4-byte answer. I want the answer to remain classified as short and only the number reported for it to change.

Storing the carried word in error does exactly that. Once error is nonzero, d is switched to kZero, result takes the value of error, and the Read and ReadWrite cases give length 0 and a null pointer. ReadDeviceInfo gives version 0 and an empty name, since it copies the name only when error is 0. The state words and the handle come from the eight zero bytes. No callback needs a new branch, and none of them sees part of a short answer beyond its result word.

I split the decision into two small helpers in front of DispatchConfirmation. LeastAnswerData holds the per-command minimum with the same values as the present switch, and ShortAnswerError picks the number for an answer that falls below it. The function body then has one comparison, and the two rules can be read side by side. ShortAnswerError checks n >= 4 before it reads the word, so answers of 0 to 3 bytes give 0x706. A null pointer with a nonzero length is also safe, because n is set to 0 before either helper runs.

Precedence stays as it is. The comparison runs only while error is 0, so an error from the response still wins over anything in the data. Complete answers are not affected either: a Read answer of 8 bytes with result 0x701 and length 0 meets its minimum of 8 and takes its result from the first data word as before. For WriteControl, Write and DelDeviceNotification the minimum is the result word itself, so a short answer has no readable result and stays at 0x706.

On the calling side, the watch server module passes the command header's error and invoke id to DispatchConfirmation, so its confirmations get the more precise number without any change there. A caller that compares a confirmation's result with DataInvalid could notice the difference, but only for an answer that already says the request failed. Whether any override does this still has to be checked; I think it is unlikely.

A test should send a 4-byte Read answer with 0x702 and expect 0x702, length 0 and a null pointer, and then the same length with a zero word and expect 0x706. The 8-byte ReadWrite answer with length field 100 is worth pinning with both a nonzero and a zero result. A ReadDeviceInfo answer of 4 bytes should give version 0 and an empty name, and a 3-byte answer should give 0x706. Finally, a response error combined with a different result word in the data should show that the response error wins.

@@ -5,7 +5,8 @@
  * that head and any payload into one heap buffer, sends it and frees it. Small fixed responses go
  * out from stack arrays through SendSmallResponse, and read answers go through SendDataResponse.
  * DispatchIndication and DispatchConfirmation check data lengths before calling an Ind or Con
- * method. The only state here is m_nDeviceState: LnkWriteControlInd sets it and LnkReadStateInd
+ * method. An answer too short for its command still reports the error in its result word, when it
+ * has one. The only state here is m_nDeviceState: LnkWriteControlInd sets it and LnkReadStateInd
  * reports it.
  */
 #include "module/messaging/lnk_device.h"
@@ -470,6 +471,30 @@
   RefuseIndication(source, invokeId, cmdId, LnkErr::DataInvalid.Number());
 }
 
+namespace {
+// Least data a complete answer to cmdId has, the leading result word included.
+uint64_t LeastAnswerData(uint16_t cmdId, uint32_t n, const uint8_t* d) {
+  switch (cmdId) {
+    case LnkCmd::ReadDeviceInfo: return 8 + kLnkDeviceNameSize;
+    case LnkCmd::Read:
+    // The length field is used only when it can be read. For example, n = 8 with a length field of
+    // 100 needs 108 bytes and fails, while n below 8 needs 8 and fails too.
+    case LnkCmd::ReadWrite: return n >= 8 ? 8ull + HopGetU32(d + 4) : 8;
+    case LnkCmd::ReadState:
+    case LnkCmd::AddDeviceNotification: return 8;
+    default: return 4;
+  }
+}
+
+// The error to report for an answer shorter than LeastAnswerData. A peer may answer a failure with
+// the result word alone, so a nonzero result word is kept. An answer that claims success, or that
+// is too short even for the result word, is DataInvalid.
+uint32_t ShortAnswerError(uint32_t n, const uint8_t* d) {
+  uint32_t result = n >= 4 ? HopGetU32(d) : 0;
+  return result != 0 ? result : LnkErr::DataInvalid.Number();
+}
+}  // namespace
+
 void CLnkDeviceR0::DispatchConfirmation(const HopAddr& source, uint32_t invokeId, uint16_t cmdId, uint32_t error,
                                         uint32_t n, const uint8_t* d) {
   // As in DispatchIndication, a null pointer with a nonzero length counts as no data.
@@ -477,21 +502,9 @@
   // On the error path every field is read from these 8 zero bytes, which cover the reads at
   // offsets 0, 4 and 6.
   static const uint8_t kZero[8] = {};
-  // Least data each confirmation needs; short data reaches it as 0x706.
-  uint64_t need = 4;
-  switch (cmdId) {
-    case LnkCmd::ReadDeviceInfo: need = 8 + kLnkDeviceNameSize; break;
-    case LnkCmd::Read:
-    // The length field is used only when it can be read. For example, n = 8 with a length field of
-    // 100 needs 108 bytes and fails, while n below 8 needs 8 and fails too.
-    case LnkCmd::ReadWrite: need = n >= 8 ? 8ull + HopGetU32(d + 4) : 8; break;
-    case LnkCmd::ReadState:
-    case LnkCmd::AddDeviceNotification: need = 8; break;
-    default: break;
-  }
-  // An error already in the response takes precedence. Data that is too short with no error
-  // becomes DataInvalid.
-  if (error == 0 && n < need) error = LnkErr::DataInvalid.Number();
+  // An error already in the response takes precedence. Data that is too short becomes an error
+  // here, so that no field behind the result word is read from it below.
+  if (error == 0 && n < LeastAnswerData(cmdId, n, d)) error = ShortAnswerError(n, d);
   if (error != 0) d = kZero;
   // On success the result is the first data word, which may itself carry a nonzero error from the
   // device.
@@ -506,7 +519,8 @@
       break;
     }
     case LnkCmd::Read:
-      // On error the callback gets length 0 and a null data pointer, never a pointer into kZero.
+      // On error the callback gets length 0 and a null data pointer, never a pointer into kZero or
+      // into an answer that was too short.
       LnkReadCon(source, invokeId, result, error == 0 ? HopGetU32(d + 4) : 0, error == 0 ? d + 8 : nullptr);
       break;
     case LnkCmd::ReadWrite:
